A flood fill with a colour remap does nothing when the clicked region already has the painter's current colour, even if the remap has another value for it. Such a region should be remapped like any other. If the remap leaves the whole region alone, the result should still be a null rectangle, so that callers do not take it for a change.

`floodFill` reads the value under the click into `target` and returns a null rectangle when it equals `m_color`, before it looks at `m_remap`. For a plain fill this is right, because writing the value already there changes nothing. With a remap, the value written is the one stored for the pixel's index, not the painter's colour, so `m_color` says nothing about whether the fill has work to do. Take an Indexed8 region of value 3, a painter whose colour is 3 and a remap from 3 to 5. Today the fill returns a null rectangle and the region stays 3, whereas with the painter's colour set to 4 the same click remaps it to 5.

I move the comparison into the branch for an empty remap, where it keeps its meaning. In the example, the fill then goes on to the general `scanFill` path, `setPixel` writes 5, and the bounding rectangle of the region comes back. Ending the fill needs nothing new, since the `visited` marks already stop it from returning to a pixel, even when the remap writes the target value itself.

Dropping the early return alone would have a side effect. With colour 3 and a remap that holds only 7, a click on the region of 3 gives null today, but the general path would return the region's rectangle with no pixel changed. The flood fill tool keeps this rectangle as its changed area, so it would probably treat the click as a change. I therefore record whether `canPaint` accepts any pixel and return null when none is accepted and `target` equals `m_color`. The question has to come before `setPixel`, because without a remap source the lookup reads the image being painted. Testing just the clicked pixel would be shorter, but with a remap source the other pixels of the region can look up different values.

For a region in any other colour I leave the returned rectangle as it is, even when the remap skips every pixel. Tests should pin the 3 to 5 case with its rectangle, the remap that holds only 7 with a null result and an untouched image, and a plain fill on its own colour, which still returns null.

@@ -238,9 +238,11 @@
     if (!m_selection || !insideImage(p.x(), p.y()) || !m_selection->allows(p.x(), p.y()))
         return QRect();
     const uint target = pixel(p.x(), p.y());
-    if (target == m_color)
-        return QRect();
     if (m_remap.isEmpty()) {
+        // Filling with the value already there changes nothing; a remap
+        // writes its own values, whatever the painter's colour is.
+        if (target == m_color)
+            return QRect();
         if (m_pixelBytes == 1)
             return fillRuns<uchar>(*m_image, *m_selection, p, uchar(target), uchar(m_color), runs);
         return fillRuns<quint32>(*m_image, *m_selection, p, quint32(target), quint32(m_color), runs);
@@ -258,11 +260,19 @@
         return !seen(x, y) && pixel(x, y) == target && m_selection->allows(x, y);
     };
     QRect painted;
+    // Whether the remap accepts any of the pixels gone over.
+    bool remapped = false;
     scanFill(p, w, h, fillable, [&](int x, int y) {
+        // Asked before the write, which can change what the remap looks up.
+        remapped = remapped || canPaint(x, y);
         setPixel(x, y);
         painted |= QRect(x, y, 1, 1);
         if (!visited.empty())
             visited[size_t(y) * size_t(w) + size_t(x)] = true;
     });
+    // A region already in the painter's colour that the remap leaves alone
+    // counts as not painted.
+    if (target == m_color && !remapped)
+        return QRect();
     return painted;
 }
